The main window's shortcuts go wrong when the fingers do not leave the keys together. Ctrl+W and Alt+arrow act on release, and nothing happens if Ctrl or Alt comes up a moment before the other key. In the opposite case, a plain W or arrow counts as the shortcut if the modifier joins before the release. Holding Ctrl+R also lets its auto-repeats, and later its release, reach the focused control although the press was swallowed. A release should be judged by the modifiers its key was pressed with in the window, and a swallowed key should stay swallowed until it is released. Auto-repeats should still run no shortcut.

eventFilter treats each key event on its own. It returns false for auto-repeats and for events that isFirstReceiver rejects, and it hands the rest to dispatch with key->modifiers() of that very event. That is fine for shortcuts that act on press, because the modifiers are down by then. It is fragile for those that act on release, which include Ctrl+W and the Alt+arrow steps, because by then the modifier may already be up.

Take Ctrl+W with Ctrl let go first. W goes down with Qt::ControlModifier, then its release arrives with Qt::NoModifier. The present code calls dispatch with KeyPhase::Release, Qt::Key_W and Qt::NoModifier. A row that names modifiers has to match them exactly, so the editor is not maximised. With the modifiers of the press remembered, the same release is dispatched with Qt::ControlModifier and reaches ToggleEditorMax. Conversely, a plain Right arrow whose release happens to carry Qt::AltModifier counts as Alt+Right today, and will count as a plain arrow once the press decides.

The auto-repeat gap has the same cause. Ctrl+R is swallowed on press, meaning the focused control does not get the key. If the user keeps it down, each auto-repeat meets the isAutoRepeat() test and eventFilter returns false, so the control gets the key after all. If Ctrl comes up while R is still repeating, a text control may well start inserting plain letters. The final release also gets through unless the table swallows it separately, which it probably does not.

So the filter needs a small memory: for each key that is down, the modifiers of its first press and whether that press was swallowed. A release looks up its key and uses the stored modifiers, then the entry is removed. An auto-repeat just returns the stored swallowed flag and runs nothing. The release returns true if either its own lookup or the press says swallowed, so the control does not see a release for a press it never received.

I considered looking up auto-repeats in shortcutFor again instead of remembering anything. That would stop a repeated Ctrl+R only while Ctrl stays down, and it would do nothing for the release shortcuts. Loosening the table so that releases match without their modifiers would be worse, since typing a plain W would then toggle the editor. Remembering the press covers both problems with one mechanism and leaves the table's exact matching alone.

The memory can live in this source file as a hash keyed by key code, so the class declaration does not have to change. There is one keyboard, and each key event counts at one first receiver, so one record is enough even if several dispatchers exist. The constructor clears it, so a new dispatcher never inherits a key from a window that came before. If another dispatcher has a key down at that moment, its release simply falls back to its own modifiers.

Stale entries are the main risk. A key may go down in the window and come up in a dialog or another application, where isFirstReceiver rejects the release or no event arrives at all. I therefore empty the record when the window receives WindowDeactivate. A new press also overwrites any entry for its key. For the same reason the press has to be recorded before its handler runs: a handler such as receiveHandOff may open a dialog, and recording afterwards would put back an entry that the deactivation has just cleared. That is why the press branch calls shortcutFor and run directly rather than dispatch.

A release with no recorded press keeps the modifiers of its own event, which is the present behaviour. This matters when the key went down in another window, and also for code that sends a lone release. The public dispatch function keeps its signature and meaning, so a direct call such as a release of Qt::Key_F10 with Qt::NoModifier does not touch the record at all. The first-receiver test now comes before the auto-repeat test, so a repeat that travels up to a parent widget is still passed through.

Tests should go through eventFilter with real key events, because dispatch alone knows nothing of earlier presses. The first case presses W with Ctrl, releases it without, and expects one toggleEditorMax. The mirrored case presses W plain, releases it with Ctrl, and expects none. Another presses Ctrl+R, sends auto-repeats with and without Ctrl and then the release, and expects one showScoreNow and no key events in the focused control. A last one sends WindowDeactivate between a Ctrl+W press and a plain W release, and expects no action.

@@ -1,24 +1,39 @@
 /*
  * Turns the main window's keys into calls on its shortcut handlers. The constructor installs the
- * object as an application-wide event filter, parented to the window. eventFilter keeps key
- * presses and releases that are not auto-repeats, at their first receiver in that window, and
- * looks them up with shortcutFor. It runs the handler and returns swallowed, which stops the key
- * before the control.
+ * object as an application-wide event filter, parented to the window. eventFilter takes key
+ * presses and releases at their first receiver in that window and looks them up with shortcutFor,
+ * a release with the modifiers of its press. It runs the handler and returns swallowed, which
+ * stops the key before the control; the auto-repeats and the release of a swallowed press are
+ * stopped too. Auto-repeats run no handler.
  */
 #include "mainwindow/shortcutdispatcher.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 // Each Alt+arrow release moves the tempo or volume box by 2, up or down.
 constexpr int kBoxStep = 2;
+
+// A key that is down, as its first press found it.
+struct HeldKey
+{
+    Qt::KeyboardModifiers modifiers;
+    bool swallowed = false;
+};
+
+// The keys held down, by key code. There is one keyboard, and each key event counts at one first
+// receiver, so a single record serves every dispatcher.
+QHash<int, HeldKey> heldKeys;
 } // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(QWidget *window, ShortcutHandlers &handlers)
     : QObject(window), m_window(window), m_handlers(handlers)
 {
+    // A key that is already down was not pressed in this window.
+    heldKeys.clear();
     qApp->installEventFilter(this);
 }
 
@@ -31,15 +46,31 @@
 
 bool ShortcutDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys still down when the window is deactivated may come up elsewhere, unseen here.
+    if (event->type() == QEvent::WindowDeactivate && watched == m_window.data())
+        heldKeys.clear();
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Auto-repeats are dropped in both phases, so a held key acts once, on its first press or its
-    // final release.
-    if (key->isAutoRepeat() || !isFirstReceiver(watched))
+    if (!isFirstReceiver(watched))
         return false;
-    return dispatch(press ? KeyPhase::Press : KeyPhase::Release, key->key(), key->modifiers());
+    // A key whose press was not seen here goes by the modifiers of its own event.
+    const HeldKey held = heldKeys.value(key->key(), HeldKey{key->modifiers(), false});
+    // Auto-repeats run nothing in either phase, so a held key acts once, on its first press or its
+    // final release. The control gets them only if it got the press.
+    if (key->isAutoRepeat())
+        return held.swallowed;
+    if (press) {
+        const Shortcut shortcut = shortcutFor(KeyPhase::Press, key->key(), key->modifiers());
+        // Recorded before the handler runs, which may open a dialog and deactivate the window.
+        heldKeys.insert(key->key(), HeldKey{key->modifiers(), shortcut.swallowed});
+        run(shortcut.action);
+        return shortcut.swallowed;
+    }
+    // The modifiers may come up before the key: those of the press decide.
+    heldKeys.remove(key->key());
+    return dispatch(KeyPhase::Release, key->key(), held.modifiers) || held.swallowed;
 }
 
 // A key the focused control ignores travels up to its parents through the
